When a tool run is stopped by the time-out or the output cap, its standard error is lost, even if the caller asked for it. Hand it over in those cases too, up to the cap, so that users can see why a tool hung.

The run ends early through `giveUp`, which kills the process, waits up to 1000 ms, sets the status and returns `result`. By then `err` may already hold what the tool wrote to standard error, because `drain` appends to it when `captureErrors` is set. `giveUp` never copies it into `result.error`, and neither does the `tooLong` return after the loop. Only a run that ends within both limits reaches the assignment from `err`. A tool that hangs has often just said what it is waiting for, and that message is thrown away.

I want one small helper, `keepErrors`, that fills `result.error`, called from `giveUp` and once after the final `drain()`, ahead of the cap check. That covers both `tooLong` returns and the time-out, and it replaces the later assignment. `giveUp` also has to drain after the kill, since the last words may have arrived since the previous read, so `drain` must be defined before it. Standard output stays dropped on these paths: half of a listing could be mistaken for a whole one, whereas a partial error message is only read by a person.

Standard error may itself be what exceeds the cap, so the helper takes at most `outputCap` bytes. The cut can fall inside a multi-byte character, but `QString::fromUtf8` tolerates that. Runs that finish within the cap get the same `error` as today, because the cut does not touch them. Without `captureErrors`, `err` stays empty and so does `error`. The Wi-Fi switch asks for standard error on at least one of its runs, so it can now receive text along with `timedOut` or `tooLong`; how it presents that still has to be checked.

Take a tool that writes "waiting for daemon" to standard error and then sleeps past `timeoutMs`. Today the outcome is `timedOut` with an empty `error`; afterwards `error` holds that message. With an `outputCap` of 8 and "device busy" on standard error, the status is `tooLong` both times, but `error` goes from empty to "device b". Tests should pin down both cases, and also that `output` stays empty and `exitCode` stays 0 in them.

@@ -43,16 +43,22 @@
   // timeoutMs.
   QDeadlineTimer deadline(how.timeoutMs);
   QByteArray out, err;
-  // Ends a run early: output collected so far is dropped and exitCode stays 0.
-  auto giveUp = [&p, &result](Status why) {
-    p.kill();
-    p.waitForFinished(1000);
-    result.status = why;
-    return result;
-  };
   auto drain = [&] {
     out += p.readAllStandardOutput();
     if (captureErrors) err += p.readAllStandardError();
+  };
+  // What the tool said about itself is shown even when it is not clean UTF-8. It is cut at the cap,
+  // which matters only for a run that ends as tooLong or timedOut.
+  auto keepErrors = [&] { result.error = QString::fromUtf8(err.left(how.outputCap)); };
+  // Ends a run early: standard output collected so far is dropped and exitCode stays 0, but what the
+  // tool wrote to standard error up to the kill is kept.
+  auto giveUp = [&](Status why) {
+    p.kill();
+    p.waitForFinished(1000);
+    drain();
+    keepErrors();
+    result.status = why;
+    return result;
   };
   while (p.state() != QProcess::NotRunning) {
     if (deadline.hasExpired()) return giveUp(Status::timedOut);
@@ -64,13 +70,12 @@
   }
   // Picks up what arrived between the last read and the exit; the cap is then checked again.
   drain();
+  keepErrors();
   if (out.size() > how.outputCap || err.size() > how.outputCap) {
     result.status = Status::tooLong;
     return result;
   }
   result.exitCode = p.exitCode();
-  // What the tool said about itself is shown even when it is not clean UTF-8.
-  result.error = QString::fromUtf8(err);
   const auto text = utf8Text(out);
   // acceptFailure excuses a non-zero exit code, not a crash. A failed run still hands over its
   // output if it is valid text.
